When the tool waits for Enter before its window closes, closing that window instead does not end the wait. The main thread stays blocked on console input while the console handler waits for it to end the process, so the tool lingers until Windows ends it by force. The wait should finish as soon as a request to stop arrives, whether Ctrl-C, Ctrl-Break, a closed window, a logoff or a shutdown, and should not begin if one has already come. Enter must still end it, and input that is not a console must not block. Keys typed meanwhile need no longer be echoed.

The console handler and the wait for Enter contradict each other. For any event other than Ctrl-C and Ctrl-Break, `on_console_event` sets `stop_event` and then calls `Sleep(INFINITE)`, on the understanding that the main thread will notice and end the process. That holds while the main thread reaches code that checks the flag. In `wait_for_enter` it does not: the thread sits inside `ReadConsoleW`, and nothing in the handler makes that call return.

This is an easy state to get into. `ConsoleState` exists for the window that closes when the tool ends, and the entry code consults it to decide whether to wait. A user who sees such a window may well click its close button instead of pressing Enter. Then one thread sleeps forever and the other reads, and the process probably stays until Windows loses patience with the handler and terminates it.

Take that click as an example. Today the handler receives `CTRL_CLOSE_EVENT`, `stop_event` becomes 1, and the handler thread sleeps. The main thread is still in its first `ReadConsoleW`, so it never gets as far as testing `got`, and the loop does not look at `stop_event` at all. With the new code the handler also signals an event object. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `input_arrives` returns false, and `wait_for_enter` returns. The caller then probably ends the process with the status it already had, which I still want to check in the entry code.

The smallest alternative is to let the handler return at once when the main thread is only waiting for Enter, so that Windows ends the process. That needs a second flag saying what the main thread is doing, and the two flags must be set and read in the right order: if the close arrives just before the thread announces its wait, the handler sleeps and the read blocks as before. It also makes Windows the one that ends the process, whereas the handler's comment gives that job to the main thread. I prefer to keep that division and make the main thread able to hear the request.

Polling is another option: wait on the input handle with a short timeout and check `stop_requested()` each time round. It would work, but it wakes the process repeatedly for nothing and delays the reaction by up to one interval. A manual-reset event fits better, because the handler already runs on its own thread and can signal directly. I keep `stop_event` beside it, since `stop_requested()` is checked between pieces of a copy and a plain flag read is the right cost there.

The event has to exist before the handler can run, so `catch_stop_requests` creates it before installing the handler, and only if it does not exist yet. It is never reset, because a request to stop stays in force. If `CreateEventW` fails, `stop_signal` stays null: the handler skips `SetEvent`, and `input_arrives` waits on the input handle alone. In that case Enter still works, but a closed window cannot wake the wait by itself. I accept that for so unlikely a failure.

Waiting on two objects rules out `ReadConsoleW` in line mode. The input handle becomes signalled for any unread record, including a key release, a mouse movement or a focus change, and `ReadConsoleW` would then block until a whole line was complete, which brings the original problem back. So I read the records with `ReadConsoleInputW` and look for the Enter press myself. The visible cost is that the console no longer echoes what is typed during the wait, which seems harmless at a prompt that only wants Enter.

Only presses count, not releases. The Enter that started the tool from a prompt or a file window may still be held down, and its release must not dismiss the wait. I test the character for `\r` or `\n`, the same two the present loop accepts. Suppose the user types `ok` and presses Enter. Today `ReadConsoleW` delivers four characters, `o`, `k`, `\r` and `\n`, and the loop returns at index 2. With the new code the releases of `o` and `k` and their presses are passed over, and the press of Enter carrying `\r` ends the wait. I read one record at a time, so anything that follows Enter stays in the console's input buffer.

Input that is not a console needs a guard it did not need before. Today `ReadConsoleW` fails on a redirected handle and the loop ends immediately. A wait on a pipe handle gives no such promise and could block, so `wait_for_enter` first asks `GetConsoleMode` and returns if that fails. A failed wait or a failed read also returns, so an error cannot turn into a busy loop.

The loop condition checks `stop_requested()` before each wait. That covers a request that came before the wait began, even without the event object. It also covers a request that arrives together with ordinary input, when `WaitForMultipleObjects` reports the input handle because it has the lower index: one record is read, and then the flag ends the loop. Ctrl-C and Ctrl-Break pass through the same handler line, so they end the wait in the same way as a closed window.

A test should run the wait in a process with its own console. It should pin down that a Ctrl-Break sent with `GenerateConsoleCtrlEvent` ends the wait without any key, since that call cannot send a close event but Ctrl-Break signals the same object. With `WriteConsoleInputW` it should check that letters and an Enter release leave the wait running and that an Enter press ends it. A last case should give the process a pipe as standard input and expect an immediate return. Closing a real window is worth one check by hand.

@@ -1,4 +1,5 @@
-// Standard output and the requests to stop on Windows: console events.
+// Standard output, the requests to stop and the wait for Enter on Windows:
+// console calls and console events.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +14,20 @@
 
 volatile LONG stop_event = 0;
 
+// Signalled once stop_event is set, to wake a main thread that waits for
+// the user and so checks no flag. Null before stop requests are caught, and
+// where Windows could not create it.
+HANDLE stop_signal = nullptr;
+
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break return at once, and
 // the run stops at its next check. For a closed window, a logoff or a
 // shutdown, Windows ends the process as soon as this returns, so it never
-// does: the main thread ends the process once the partial file is gone.
+// does: the main thread ends the process once the partial file is gone, or
+// once the signal has woken it from the wait for Enter.
 BOOL WINAPI on_console_event(DWORD event) {
   InterlockedExchange(&stop_event, 1);
+  if (stop_signal != nullptr)
+    SetEvent(stop_signal);
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     Sleep(INFINITE);
   return TRUE;
@@ -31,6 +40,10 @@
 }
 
 void catch_stop_requests() {
+  // Created before the handler that signals it can run. It is never reset:
+  // a request to stop stays in force.
+  if (stop_signal == nullptr)
+    stop_signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   win32::set_console_ctrl_handler(on_console_event);
 }
 
@@ -71,6 +84,25 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Waits until the console has input to read: true then, false when a
+// request to stop came instead or the wait failed.
+bool input_arrives(HANDLE in) {
+  HANDLE sources[] = {in, stop_signal};
+  DWORD count = stop_signal != nullptr ? 2 : 1;
+  return WaitForMultipleObjects(count, sources, FALSE, INFINITE) ==
+         WAIT_OBJECT_0;
+}
+
+// Only a press counts: the Enter that started the tool may still be down,
+// and its release is a record of its own.
+bool is_enter_press(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT)
+    return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  wchar_t typed = key.uChar.UnicodeChar;
+  return key.bKeyDown && (typed == L'\r' || typed == L'\n');
+}
+
 }  // namespace
 
 void write_to_terminal(const std::string& text) {
@@ -91,12 +123,18 @@
 
 void wait_for_enter() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  wchar_t typed[64];
-  DWORD got = 0;
-  while (ReadConsoleW(in, typed, 64, &got, nullptr) && got > 0) {
-    for (DWORD i = 0; i < got; ++i) {
-      if (typed[i] == L'\r' || typed[i] == L'\n')
-        return;
-    }
+  // A wait on a pipe or a file could block for good.
+  DWORD mode;
+  if (!GetConsoleMode(in, &mode))
+    return;
+  // Single records, not ReadConsoleW: that returns only with a whole line,
+  // and a closed window would not wake it.
+  while (!stop_requested() && input_arrives(in)) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0)
+      return;
+    if (is_enter_press(record))
+      return;
   }
 }
